When a table's integer key column already holds 2147483647, the record copied for an exercise link's check data sets gets the key 2147483648, which an int column cannot read. The fresh key should be an unused value that fits an int, so that such an exercise still gets a usable data set.

For an integer column, freshValue returns the column's largest value plus one. The sum is done in long long, so nothing overflows there, and nothing checks that the result still fits an int. The engine's tables read integers with stoi, so a value past the int range makes the whole generated data set unreadable. DataSet::sorted() is declared to throw AdbException when the text does not read. For an exercise whose given tables are sorted, the whole choice of data sets therefore probably ends in that exception. Otherwise the variant is probably just discarded without a word.

I could catch the failure where the data set is built, or skip the copy when the column is full at the top. Both would give up a useful variant, although nearly every other int is still free. The cause is the value itself, so I correct it in freshValue. I start from the largest value plus one, capped at the largest int, and step down while the value is taken. The set named taken already holds the column's texts, so the search needs no further data.

With the values 3 and 9, the present code gives 10. The new code also starts at 10, finds it free and returns it, so ordinary columns keep their result. With 7 and 2147483647, the present code gives 2147483648. The new code starts at 2147483647, finds it taken and returns 2147483646. If 2147483646 is held as well, it returns 2147483645.

A column of negative numbers still gives 1, because largest starts at 0 and 1 cannot be taken there. The loop ends after at most as many steps as there are distinct values in the column. The comment above the function promises an integer past the largest, so it has to mention the exception. A test should run slipDataSets on a sorted exercise with 2147483647 in an integer key column, and check that it returns and that every integer in the chosen data sets fits an int.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -20,8 +21,13 @@
   return text;
 }
 
+// The largest integer that a column can hold: a record line's integers are read as int, and a
+// data set with a larger one does not read.
+constexpr long long kLargestInteger = std::numeric_limits<int>::max();
+
 // A value of the column that none of records holds, made from value: an integer past the
-// column's largest, a string with letters added (inside its apostrophes).
+// column's largest (where that is the largest there is, the next free one below it), a string
+// with letters added (inside its apostrophes).
 std::string freshValue(const std::vector<Record>& records, size_t column, bool integer,
                        std::string value) {
   std::set<std::string> taken;
@@ -33,7 +39,11 @@
     if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc())
       largest = std::max(largest, number);
   }
-  if (integer) return std::to_string(largest + 1);
+  if (integer) {
+    long long fresh = std::min(largest + 1, kLargestInteger);
+    while (taken.contains(std::to_string(fresh))) --fresh;
+    return std::to_string(fresh);
+  }
   while (taken.contains(value))
     value.insert(value.ends_with('\'') ? value.size() - 1 : value.size(), "x");
   return value;
